The rule that the formant scale stretches a formant's frequency and leaves its bandwidth and gain alone is written out separately for vowels, aspiration, sonorants and obstruents. Aspiration also carries a hand-made copy of the resonances of the vowel a, so retuning that vowel would silently leave h behind. Please state the scaling rule for formants once, have h take its resonances from the vowel table, and let the sonorant table describe its resonances as formants rather than loose numbers. This is a cleanup: every phoneme must keep exactly the blend it has today at any scale.

The formant scale has a simple rule: it multiplies the frequency of a resonance and touches neither the bandwidth nor the gain. Today that rule is spelled out by hand in four builders. `vowel` loops over `b.formants` and multiplies each `frequency`, `aspiration` and `sonorant` each write three `* scale` products inside `Formant` initialisers, and `obstruent_formants` writes six, three per voicing branch. A missing `* scale` in any of them would still compile, and at scale 1 it would give the right sound, so the slip would be easy to overlook.

`aspiration` has a second duplication. Its comment says that its resonances are those of the vowel a in `vowel_formants`, repeated by hand. Nothing ties the two together, so a change to the vowel table would leave h with the old colour. The relationship is intended, so the code should express it by asking the table for `Vowel::A`.

I add a small helper, `scaled`, that takes three formants by value, multiplies each frequency and returns the result. The explanation in `vowel`, with its example of F1 moving from 800 to 960 Hz at scale 1.2, moves to the helper, because it now describes all of these builders. Each builder then states plain, unscaled formants and passes them through `scaled`. The helper returns the formants instead of modifying a `Blend`, so each builder still visibly assigns `b.formants` itself.

Another way would be to drop the `scale` parameter from the builders and stretch the finished blend once at the end. That looks shorter, but the scale also applies to a nasal's anti-resonance and not to the default notch frequency of other phonemes, so a final step would have to tell those cases apart. Having `aspiration` call `vowel` and then overwrite the weights would also work, but it would set weights only to discard them. Sharing the formants alone says more precisely what h and a have in common.

The sonorant table needs a little more. Its `Row` holds `f1, bw1, f2, bw2, g2, f3, bw3, g3` as separate floats, which the builder reassembles into three `Formant` values, supplying the F1 gain of 1.0 itself. If the row holds `std::array<Formant, 3>` instead, the builder can hand it straight to `scaled`. The cost is that 1.0f now appears in each of the six rows and that `std::array` needs an extra pair of braces. I accept that, because each resonance then reads as one group of frequency, bandwidth and gain. The notch, the nasal flag and `w3` keep their values and their order after the formants.

Take n at scale 1.2. The present row gives frequencies of 300, 1920 and 3120 Hz from 250, 1600 and 2600, with bandwidths 100, 250 and 350 Hz and gains 1.0, 0.15 and 0.08. The new row holds those same base numbers, and `scaled` yields the same three frequencies with the other fields untouched. For h at the same scale, the present constants give 960, 1380 and 3480 Hz, up to float rounding. The new code gives the same, provided that the table entry for a is 800, 1150 and 2900 Hz, as the comment claims. I still have to check that entry before relying on it.

The results should be identical and not merely close. Each frequency is still one float multiplied once by the same `scale`, and the integer constants involved are exactly representable as floats. That matters because gliding between phonemes works on the values of these blends, and the blend tests read them too. For obstruents, both branches keep their own F1, bandwidths and gains, and only the multiplication moves out of them.

Tests should compare the full values of every sonorant at scale 1 and at another scale such as 1.2, since retyping six rows is where a mistake is most likely. They should also pin a voiced and a voiceless obstruent at a scale other than 1. One more check is worth having: the formants of h equal those of a at several scales, while their weights differ. No caller has to change, because the signatures of the builders stay as they are.

@@ -37,6 +37,13 @@
     return b;
 }
 
+// The formants as a tract of `scale` has them. Only the frequency is scaled: at scale 1.2, F1 of
+// the vowel a moves from 800 to 960 Hz and its bandwidth stays 80 Hz.
+std::array<Formant, 3> scaled(std::array<Formant, 3> formants, float scale) {
+    for (Formant& f : formants) f.frequency *= scale;
+    return formants;
+}
+
 void weights(Blend& b, float w1, float w2, float w3, float w4) {
     b.w1 = w1;
     b.w2 = w2;
@@ -46,43 +53,39 @@
 
 Blend vowel(Vowel v, float scale) {
     Blend b = with_noise(vowel_noise);
-    b.formants = vowel_formants(v);
-    // Only the frequency is scaled: at scale 1.2, F1 of a moves from 800 to 960 Hz and its
-    // bandwidth stays 80 Hz.
-    for (Formant& f : b.formants) f.frequency *= scale;
+    b.formants = scaled(vowel_formants(v), scale);
     weights(b, 1, 0, 1, 0);
     return b;
 }
 
 Blend aspiration(float scale) {
     Blend b = with_noise(vowel_noise);
-    // The same resonances as the vowel a in `vowel_formants`, repeated by hand; w2 = 1 then
-    // excites them with white noise in place of the glottal source.
-    b.formants = {Formant{800 * scale, 80, 1.0f}, Formant{1150 * scale, 90, 0.9f},
-                  Formant{2900 * scale, 120, 0.5f}};
+    // h shares the resonances of the vowel a; w2 = 1 then excites them with white noise in place
+    // of the glottal source.
+    b.formants = scaled(vowel_formants(Vowel::A), scale);
     weights(b, 1, 1, 0.8f, 0);
     return b;
 }
 
 Blend sonorant(Sonorant s, float scale) {
     struct Row {
-        float f1, bw1, f2, bw2, g2, f3, bw3, g3, notch;
+        std::array<Formant, 3> formants;
+        float notch;
         bool nasal;
         float w3;
     };
     // m n l r j q
     static constexpr Row rows[] = {
-        {250, 90, 650, 250, 0.18f, 2200, 350, 0.05f, 1000, true, 0.65f},
-        {250, 100, 1600, 250, 0.15f, 2600, 350, 0.08f, 1800, true, 0.65f},
-        {360, 90, 1300, 150, 0.45f, 2800, 200, 0.2f, 0, false, 1},
-        {350, 100, 1150, 150, 0.5f, 1600, 180, 0.45f, 0, false, 1},
-        {300, 90, 2200, 150, 0.5f, 2900, 200, 0.25f, 0, false, 1},
-        {250, 100, 2000, 300, 0.12f, 2600, 350, 0.08f, 2800, true, 0.65f},
+        {{{{250, 90, 1.0f}, {650, 250, 0.18f}, {2200, 350, 0.05f}}}, 1000, true, 0.65f},
+        {{{{250, 100, 1.0f}, {1600, 250, 0.15f}, {2600, 350, 0.08f}}}, 1800, true, 0.65f},
+        {{{{360, 90, 1.0f}, {1300, 150, 0.45f}, {2800, 200, 0.2f}}}, 0, false, 1},
+        {{{{350, 100, 1.0f}, {1150, 150, 0.5f}, {1600, 180, 0.45f}}}, 0, false, 1},
+        {{{{300, 90, 1.0f}, {2200, 150, 0.5f}, {2900, 200, 0.25f}}}, 0, false, 1},
+        {{{{250, 100, 1.0f}, {2000, 300, 0.12f}, {2600, 350, 0.08f}}}, 2800, true, 0.65f},
     };
     const Row& r = rows[static_cast<std::size_t>(s)];
     Blend b = with_noise(vowel_noise);
-    b.formants = {Formant{r.f1 * scale, r.bw1, 1.0f}, Formant{r.f2 * scale, r.bw2, r.g2},
-                  Formant{r.f3 * scale, r.bw3, r.g3}};
+    b.formants = scaled(r.formants, scale);
     // Only m, n and q take their notch from the table. The 0 in the rows of l, r and j is never
     // read; they keep the default of `with_noise`.
     if (r.nasal) {
@@ -98,11 +101,11 @@
     // A voiced obstruent gets a lower F1 and wider, weaker upper formants: F2 has a gain of 0.2
     // over 250 Hz, against 0.4 over 150 Hz when voiceless.
     if (voiceless)
-        b.formants = {Formant{250 * scale, 120, 0.8f}, Formant{f2 * scale, 150, 0.4f},
-                      Formant{f3 * scale, 250, 0.15f}};
+        b.formants = scaled(
+            {Formant{250, 120, 0.8f}, Formant{f2, 150, 0.4f}, Formant{f3, 250, 0.15f}}, scale);
     else
-        b.formants = {Formant{180 * scale, 80, 1.0f}, Formant{f2 * scale, 250, 0.2f},
-                      Formant{f3 * scale, 400, 0.1f}};
+        b.formants = scaled(
+            {Formant{180, 80, 1.0f}, Formant{f2, 250, 0.2f}, Formant{f3, 400, 0.1f}}, scale);
 }
 
 Blend fricative(Fricative f, float scale) {
